PixoraMsg_CreateWindow can stop working for the whole life of a process because of one moment of shortage. If the library's message thread cannot set itself up when the first message window is requested, for example because window handles have run out, every later request returns null too, even after the shortage is over. If Windows refuses to create the thread at all, a C++ exception leaves the call instead of the documented null. A failed start should give null for that request only, and a later request should try again. Requests from several threads at once must still share one message thread.

The pump thread is started in the constructor of MessagePump. The constructor launches the thread, waits until it has run Start(), and returns with control_ holding either the control window or null. The comment on control_ states the consequence plainly: it is set before the constructor returns and only read afterwards. There is one pump object for the process, reached through Instance(), so the constructor probably completes only once, and its outcome becomes permanent.

That is fine when the start succeeds and bad when it fails. Start() fails if the window class cannot be registered or if CreateWindowExA returns null for the control window. The latter can be temporary, because a process that is out of window handles may have plenty again a second later. Create() begins with a test for a null control_ and returns nullptr at once, so nothing ever makes a second attempt.

As an example, take a process whose first call to CreateMessageWindow() comes while no window handle is free. Today Start() returns null, control_ stays null and the call returns null. The application frees some handles and calls again: control_ is still null, so the second call also returns null without asking Windows for anything. With the new lines the first call still returns null, but the second finds control_ null, runs a new start, gets a control window and returns a real message window.

There is a second way to fail. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present constructor does not catch it. The exception therefore travels out through CreateMessageWindow(), although the public header promises null when a window cannot be created. In the same situation the new code catches the exception and reports a failed start, so the caller gets null and can call again later.

I want the start to be a step that Create() performs when it is needed, not something tied to construction. The constructor becomes trivial, and a new EnsureStarted() returns true at once when control_ is already set and otherwise starts the thread. I prefer this to deleting and rebuilding the pump object after a failure, because other threads may hold a reference to that object. I also prefer it to a retry loop with sleeps inside one call: the library cannot know how long a shortage lasts, while the application can decide when to ask again.

Once the start can happen more than once, simultaneous callers need care. Suppose threads A and B both request their first window. Both may see a null control_, so EnsureStarted() takes startMutex_ and checks again under the lock. A starts the thread, while B waits for the mutex and then finds control_ set, so only one pump thread results. If A's start fails, B makes its own attempt, which is reasonable because B's request deserves a try as well.

The existing handshake uses a condition variable with a mutex and a flag, all local to the constructor. I cannot simply turn that mutex into the member that serialises starts, because waiting on a condition variable releases the mutex, and a second caller could then slip in and launch another thread. A std::promise<bool> moved into the new thread fits better. The starter keeps startMutex_ while it waits on the future, the pump thread never takes that mutex, and so the two cannot deadlock.

The order inside the new thread function matters. Run() stores the control window in control_ first and fulfils the promise afterwards, so by the time EnsureStarted() returns true, a request has a window to go to. Another caller may see control_ through the quick check before the pump loop has begun. That is harmless, because the window already exists and the request waits until the thread retrieves messages. On failure, Run() stores null before it reports and touches the object no more, so a failed thread that is still ending cannot overwrite what a later start stores.

Since control_ can now be written while other threads read it, it has to be a std::atomic<HWND>. Destroy() goes through Ask() and needs no call to EnsureStarted(), because DestroyMessageWindow() proceeds only for a window that is in the table, and such a window should exist only after a successful start. I also pass the control window to Pump() as a parameter. The loop compares every message's hwnd with it, the value never changes for that thread, and a local copy says so more clearly than an atomic read per message.

A second attempt may find traces of the first. If the class was registered and only the control window failed, registering the class again fails with ERROR_CLASS_ALREADY_EXISTS. Start() already accepts that error and goes on to create the window, so no cleanup is needed after a failed start. I want a comment there, because the retry now depends on that condition and somebody might otherwise tighten it. The window procedure is the same on both attempts, so the class left behind is the right one.

The cost of a lasting failure is modest. Each request then launches one thread, which tries, reports false and ends, and the caller waits for that short attempt instead of getting null immediately. When everything works, the only extra cost for later windows is one atomic load. Callers that already handle null need no change, and the first successful request still starts the thread and waits for it as it does now.

A test of the recovery has to run in a process that has not created a message window yet. It can create plain message-only windows until Windows refuses, check that CreateMessageWindow() returns null, destroy those windows, and check that the next call returns a window that receives a posted message. A second test can let several threads request their first window together and check that every handle is non-null and distinct. The refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,15 +2,19 @@
 // library's posts go through PostMessageA like those to any application window. One
 // library thread owns every such window and pumps its message queue; it moves each posted
 // message into the window's queue in the message-window table, which PixoraMsg_Get reads
-// from any thread.
+// from any thread. The first window starts the library thread; when that start fails, the
+// next request for a window tries it again.
 #include <windows.h>
 // <windows.h> maps this name to PostThreadMessage; here it is the library's own function.
 #undef PostAppMessage
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageWindow.h"
 #include "platform/MessageWindowTable.h"
@@ -41,9 +45,11 @@
         return *pump;
     }
 
+    // Null when the pump thread cannot be started or the window cannot be made; a later
+    // call tries both again.
     HWND Create() {
         DWORD_PTR window = 0;
-        if (control_ == nullptr || !Ask(kCreateRequest, 0, &window))
+        if (!EnsureStarted() || !Ask(kCreateRequest, 0, &window))
             return nullptr;
         return reinterpret_cast<HWND>(window);
     }
@@ -55,23 +61,36 @@
     }
 
 private:
-    MessagePump() {
-        std::mutex startMutex;
-        std::condition_variable started;
-        bool done = false;
-        std::thread([&] {
-            HWND control = Start();
-            {
-                std::lock_guard lock(startMutex);
-                control_ = control;
-                done = true;
-            }
-            started.notify_one();
-            if (control != nullptr)
-                Pump();
-        }).detach();
-        std::unique_lock lock(startMutex);
-        started.wait(lock, [&] { return done; });
+    MessagePump() = default;
+
+    // True when the pump thread is ready for requests; starts it when it is not. A failed
+    // start ends its thread, so that the next call can start another.
+    bool EnsureStarted() {
+        if (control_.load() != nullptr)
+            return true;
+        // One start at a time: callers that waited here use the thread started meanwhile.
+        // The pump thread never takes this mutex, so waiting for it below is safe.
+        std::lock_guard lock(startMutex_);
+        if (control_.load() != nullptr)
+            return true;
+        std::promise<bool> report;
+        std::future<bool> started = report.get_future();
+        try {
+            std::thread(&MessagePump::Run, this, std::move(report)).detach();
+        } catch (const std::system_error&) {
+            return false;  // the system has no thread to give
+        }
+        return started.get();
+    }
+
+    // The pump thread: reports whether it could start, and if so pumps from then on.
+    void Run(std::promise<bool> report) {
+        HWND control = Start();
+        // Stored before the report, so that whoever gets it can send requests.
+        control_.store(control);
+        report.set_value(control != nullptr);
+        if (control != nullptr)
+            Pump(control);
     }
 
     // A request carried out on the pump thread. Bounded, so that a caller cannot hang on a
@@ -97,16 +116,17 @@
         windowClass.lpfnWndProc = &MessagePump::WindowProc;
         windowClass.hInstance = module_;
         windowClass.lpszClassName = kWindowClass;
+        // The class is there already when an earlier start got no control window.
         if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return nullptr;
         return CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_,
                                this);
     }
 
-    void Pump() {
+    void Pump(HWND control) {
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd != nullptr && msg.hwnd != control_ && Deliver(msg))
+            if (msg.hwnd != nullptr && msg.hwnd != control && Deliver(msg))
                 continue;
             DispatchMessageA(&msg);
         }
@@ -154,7 +174,9 @@
     }
 
     HMODULE module_ = nullptr;
-    HWND control_ = nullptr;  // set before the constructor returns, then only read
+    std::mutex startMutex_;  // held while a caller starts the pump thread
+    // Null until a start succeeds, then only read.
+    std::atomic<HWND> control_{nullptr};
 };
 
 }  // namespace
